Several checks in the config spec semantic tests look only at the status and the first error of a refused parse: the invalid `-time` date, the bad identity rules, and the over-long names in uuid patterns. If such a parse reports no error, the test reads the first item of an empty list, so it may crash instead of failing clearly. These checks also miss a missing closing failure message and a spec left behind. They should confirm the status, the null spec, the first error and the closing message. A failure should show what the parse printed.

The three places that concern me share one shape. They expect `parse` to return `TBS_ST_CSPEC_PARSE`, and then they compare `messages.errors().front()` with one expected text. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has already failed. `errors()` builds a fresh vector of the captured `IMSG_ERROR` messages, and calling `front()` on it is undefined behaviour when the vector is empty. A regression that makes the parser accept bad input is what these checks exist to catch, and it is also the case in which that vector is most likely empty.

The date check is a good example. Today the text `32-Jan-2020` should give status 1025 and the first error `Invalid date format: "32-Jan-2020".`, and both present checks pass. If the parser wrongly accepted that date and printed no error, the status would be 0, the first check would record a failure, and `front()` would then read from an empty vector. With luck the result is a confusing comparison, and otherwise the test program dies and takes the remaining tests with it.

There is a second weakness. `cfs_parse` is documented to leave `*spec` null on failure, and `kSemanticFailed` is described as the last error of every failed semantic parse in these tests. These three places check neither. A parse that reported the right first error but handed back a half-checked spec, or that dropped the closing message, would still pass here.

I put the whole expectation into one helper, `refused_with`, which returns a `::testing::AssertionResult`. It checks the status, then the spec pointer, then that there are at least two errors, and only after that does it look at the first and last ones. Two is the right minimum, because a refused parse prints the fault itself and then the closing message. With the wrongly accepted date, the new check stops at the status and reports `status 0, expected 1025`, followed by whatever was printed. No element of an empty vector is touched.

The simplest alternative is an `ASSERT_FALSE` on emptiness before each `front()`. That removes the undefined behaviour, but it repeats the guard in three places and still leaves the spec and the closing message unchecked. Comparing the complete error list would be stricter, but I am not certain that every one of these faults is reported exactly once. In the identity test, the over-long kind is already expected to produce its message twice. Fixing the count would therefore claim more than I know, so the helper pins the two ends of the list and leaves the middle open.

The helper is a free function placed directly after `kSemanticFailed`, because it needs that constant and a member defined inside the fixture class would come before it. It takes the status and the spec as arguments and does not call `parse` itself. This means each caller has to store the status first: C++ does not fix the order in which arguments are evaluated, so passing `parse(...)` and `spec_` in the same call could read the pointer before the parse has run. The identity loop already keeps its status in a variable, and the other two places gain one.

One consequence is that the helper returns at the first broken condition, whereas two separate `EXPECT_EQ` lines could both report. I accept that because each failure text ends with `messages.all()`, so the reader still sees the errors actually printed, along with any output of other kinds. The date check keeps its `messages` object, since the line after it searches the same output for `yyyy-mm-dd`.

The inputs and the expected first errors stay as they are, so the tests ask more of the parser without changing which specs it must refuse. What they now pin down for the bad date, the three faulty identity rows and the two over-long uuid patterns is the full outcome of a refusal: status 1025, no spec, the named fault first and the closing message last. The library should already behave this way according to its own header, so I expect these checks to pass against it unchanged.

@@ -114,6 +114,32 @@
 // The last error of every failed semantic parse in these tests.
 const std::string kSemanticFailed = "Config spec semantic processing failed.\n";
 
+// Whether a parse was refused by the semantic pass: it returned the parse status, left no spec, and
+// its errors start with first_error and end with the closing failure message. Errors between the
+// two are not judged. Each failure shows everything the parse printed.
+::testing::AssertionResult refused_with(tbs_status_t status, const cfs_t *spec, const MessageCapture &messages,
+                                        const std::string &first_error) {
+    const std::string printed = "\nprinted:\n" + messages.all();
+    if (status != TBS_ST_CSPEC_PARSE) {
+        return ::testing::AssertionFailure() << "status " << status << ", expected " << TBS_ST_CSPEC_PARSE << printed;
+    }
+    if (spec != nullptr) {
+        return ::testing::AssertionFailure() << "the refused parse left a spec" << printed;
+    }
+    // The fault and the closing message are two errors, so a shorter list lacks one of them.
+    const std::vector<std::string> errors = messages.errors();
+    if (errors.size() < 2) {
+        return ::testing::AssertionFailure() << errors.size() << " error(s), expected at least 2" << printed;
+    }
+    if (errors.front() != first_error) {
+        return ::testing::AssertionFailure() << "the first error is not: " << first_error << printed;
+    }
+    if (errors.back() != kSemanticFailed) {
+        return ::testing::AssertionFailure() << "the last error is not: " << kSemanticFailed << printed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CfsSemanticTest, BlocksNestUpTo257Deep) {
     const struct {
         std::string open;
@@ -241,8 +267,8 @@
     EXPECT_EQ(rule(8).pfl, 0);
 
     MessageCapture messages;
-    EXPECT_EQ(parse("element a /main/LATEST -time 32-Jan-2020\n"), TBS_ST_CSPEC_PARSE);
-    EXPECT_EQ(messages.errors().front(), "Invalid date format: \"32-Jan-2020\".\n");
+    const tbs_status_t status = parse("element a /main/LATEST -time 32-Jan-2020\n");
+    EXPECT_TRUE(refused_with(status, spec_, messages, "Invalid date format: \"32-Jan-2020\".\n"));
     // The error is followed by the accepted date forms, and only "yyyy-mm-dd" among them is
     // searched for.
     EXPECT_NE(messages.all().find("yyyy-mm-dd"), std::string::npos) << "the accepted forms follow";
@@ -271,8 +297,7 @@
             ASSERT_EQ(status, TBS_ST_OK);
             EXPECT_EQ(rule(1).u.identity.version, c.version);
         } else {
-            EXPECT_EQ(status, TBS_ST_CSPEC_PARSE);
-            EXPECT_EQ(messages.errors().front(), c.error);
+            EXPECT_TRUE(refused_with(status, spec_, messages, c.error));
         }
     }
     // A 256-character kind is refused. Next to it is a 2048-character id, and the same kind
@@ -348,9 +373,10 @@
     for (const std::string &pattern : {std::string("[") + text + "=" + too_long + "]/a",
                                        std::string("[") + text + "]/" + too_long}) {
         MessageCapture messages;
-        EXPECT_EQ(parse("element " + pattern + " x\n"), TBS_ST_CSPEC_PARSE);
-        EXPECT_EQ(messages.errors().front(), "Unable to resolve VOB tag in path \"" + pattern +
-                                                 "\": " + tbs_strerror(TBS_ST_NAME_TOO_LONG) + "\n");
+        const tbs_status_t status = parse("element " + pattern + " x\n");
+        EXPECT_TRUE(refused_with(status, spec_, messages,
+                                 "Unable to resolve VOB tag in path \"" + pattern +
+                                     "\": " + tbs_strerror(TBS_ST_NAME_TOO_LONG) + "\n"));
     }
 }
 
